Several scrubber tests can pass while the behaviour they describe is broken. A password with one character before the line's cut may show that character. A masked piece of a long secret may keep most of its text. The thread test may end with no reader having scrubbed a held container, and it leaves its password registered. The tail after a mask is not compared with the quote, the long-line cut is tried at one alignment, and secrets too short for the screen's backstop go unchecked there. These checks should fail when what they describe is untrue.

The tests touched here all state a strong property in their comments and then check something weaker. A scrubber that leaks a little can therefore still pass them. I want each check to be able to fail in the case its own comment describes, without asking the scrubber for anything its headers do not already promise.

The clearest case is the secret across the cut. The comment says that a secret the cut falls inside of shows none of its part before the cut, but the check searches `shown` for the first three characters of the secret. For the case named "password, 1 before the cut", `before` is `kForeignLineLimit - 1`. Since the limit is 200, the text is 198 dots, a blank and then the password. Only "H" lies before the cut.

If the seam leaked that character, `shown` would be the dots, the blank, "H" and "...". Searching it for "Hb4" gives `npos`, so the present check passes on exactly the leak it is meant to catch. The new check takes the part of the secret before the cut, `c.secret.substr(0, kForeignLineLimit - c.before)`, and requires that no single character of it appears. For this case that part is "H", so the leaked line fails.

This replaces the three-character search without losing anything. If the first three characters of the secret were shown, its first character would be shown too, and every case has at least one character before the cut. The rest of the line is dots and a blank, and the mask is asterisks, so none of them can be mistaken for a character of the secret. With the check able to see a single character, it is worth adding the one-character case for the Base64 of the password and for the container.

The pieces test has a similar gap. For a masked case it requires that `shown` differs from `text`, that the opening words stay and that the last two letters stay. A mask over the middle of a 40-character piece would satisfy all three and leave the rest readable. I add the requirement that no four characters of the piece in a row remain, which is the measure `ExpectQuoteMasked` already uses for the edges of a quote.

I do not ask for exact output there. A piece of Base64 taken from offset 3 starts with the last character of a quad, so its first character carries no complete byte and may rightly stay. The same happens at the other end for other offsets, where at most three characters fall outside whole quads. Four in a row is the tightest bound that does not depend on how the spans are rounded.

The quoted variant needs care. `Lines(piece, 13, "> ")` puts the fortieth character alone on a last line, and when that character is left over, the text after the mask holds a line break, "> " and the character. That is four characters of the quoted text but only one of the secret. So each case has to carry the secret's characters apart from the way they are quoted, and the comparison uses the former.

The thread test has a timing gap. A reader counts a container failure only if `registered` still equals the stamp it loaded before its scrub. The main thread stores the stamp, does one scrub of its own and stores -1 again. Nothing makes a reader finish a scrub inside that window, so the loop can end with the container condition never once evaluated as held. The test would then say nothing about containers under concurrency.

I make the main thread wait, before it withdraws the stamp, until each reader has recorded that stamp after a scrub during which the container was held. The header says that each thread searches its own index, so one reader having done it says little about the other three, and I track them separately. The wait cannot hang on a failing scrubber, because a reader records the stamp whether or not it counted a failure. A reader delayed from the previous container may store an old stamp once, but it loops and then stores the current one. Stamps are unique across rounds, so an old one is never taken for the present one. A fixed sleep would be simpler, but it would only make the overlap likely.

The same test registers a password and never forgets it, so it stays in the process for whatever runs next. A later check could then find that password masked without having registered it. Calling `ForgetSecrets` after the readers have joined ends that.

In `ExpectQuoteMasked` the head must be a prefix of the quote, while the tail is only limited to 12 characters and barred from holding four characters of the secret in a row. A tail holding characters that were never in the quote would pass. Requiring the tail to be the end of `quoted` makes both sides equal. It should hold for any correct scrub, because text outside a mask is kept as it was, and the words after the quote are already required to be intact. I also move the loop over four-character pieces into a small helper, since the pieces, thread and cut tests need the same question answered.

The long-line test builds a line of two-byte characters that all start at even bytes and checks that the first piece has an even size. `kLongestHeld` is 64 * 1024, which is even. A buffer that cut blindly at 65536 bytes would give an even piece and pass, although it never looked at characters. If the line starts with "a", the characters start at odd bytes, and the same blind cut leaves 65535 bytes after the "a", which is odd and fails. Running both lines means that the bound falls inside a character in one of them, whichever side of it the buffer cuts on.

Finally, the cheap readings test skips the screen entirely for secrets marked as below the backstop. The header promises that the screen leaves such text as written, so I write it through the same buffer and expect the line back unchanged. This also makes a wrong `onScreenBackstop` flag visible, where today a flag set to false by mistake just drops a check. What has to hold after all this is that the current scrubber still passes every test, and that follows from the documented behaviour of the seam, the screen and the scrubber.

@@ -187,9 +187,18 @@
 const std::string kScrubBefore = "ERROR 305: el firmador rechaz\xC3\xB3 la solicitud: ";
 const std::string kScrubAfter = " (fin del mensaje)";
 
+// Whether `shown` holds `count` characters of `secret` in a row, from
+// anywhere in the secret.
+bool ShowsPieceOf(std::string_view shown, std::string_view secret, size_t count) {
+    for (size_t k = 0; k + count <= secret.size(); ++k)
+        if (shown.find(secret.substr(k, count)) != std::string_view::npos) return true;
+    return false;
+}
+
 // What a scrubbed quote must look like: the words before and after as they
 // were, one mask, and of the quote no more than a few characters at either
-// edge, none holding four characters of the secret in a row.
+// edge, as the quote has them there, none holding four characters of the
+// secret in a row.
 void ExpectQuoteMasked(const std::string& shown, const std::string& quoted, const std::string& secret) {
     ASSERT_EQ(shown.rfind(kScrubBefore, 0), 0u) << shown;
     ASSERT_GE(shown.size(), kScrubBefore.size() + kScrubAfter.size());
@@ -202,9 +211,9 @@
     EXPECT_EQ(quoted.rfind(head, 0), 0u);
     EXPECT_LE(head.size(), 12u) << head;
     EXPECT_LE(tail.size(), 12u) << tail;
-    for (const std::string& edge : {head, tail})
-        for (size_t k = 0; k + 4 <= secret.size(); ++k)
-            EXPECT_EQ(edge.find(secret.substr(k, 4)), std::string::npos) << edge;
+    ASSERT_LE(tail.size(), quoted.size()) << tail;
+    EXPECT_EQ(quoted.substr(quoted.size() - tail.size()), tail);
+    for (const std::string& edge : {head, tail}) EXPECT_FALSE(ShowsPieceOf(edge, secret, 4)) << edge;
 }
 
 TEST(SecretScrubber, EveryQuotedFormOfEachSecretIsMaskedAndTheWordsAroundStay) {
@@ -261,25 +270,32 @@
     scrubber.Add(container);
     const std::string keyBase64 = Base64Of(key), containerBase64 = Base64Of(container);
     struct Case {
-        std::string piece;
+        std::string piece;  // the secret's characters alone
+        std::string quoted; // the same as the text has them
         bool masked;
     };
     std::vector<Case> cases;
     for (size_t at : {0u, 1u, 2u, 3u, 501u, 998u}) {
-        cases.push_back({container.substr(at, 40), true});
-        cases.push_back({keyBase64.substr(at, 40), true});
-        cases.push_back({containerBase64.substr(at, 40), true});
-        cases.push_back({Lines(containerBase64.substr(at, 40), 13, "> "), true});
-        cases.push_back({container.substr(at, 39), false});
+        for (const std::string* whole : {&container, &keyBase64, &containerBase64}) {
+            const std::string piece = whole->substr(at, 40);
+            cases.push_back({piece, piece, true});
+        }
+        const std::string cut = containerBase64.substr(at, 40);
+        cases.push_back({cut, Lines(cut, 13, "> "), true});
+        const std::string tooShort = container.substr(at, 39);
+        cases.push_back({tooShort, tooShort, false});
     }
     for (const Case& c : cases) {
         // Without letters next to it, which could add one of the secret's by chance.
-        const std::string text = c.masked ? "cortado: " + c.piece + ". fin" : "(" + c.piece + ")";
+        const std::string text = c.masked ? "cortado: " + c.quoted + ". fin" : "(" + c.quoted + ")";
         const std::string shown = scrubber.Scrub(text);
         EXPECT_EQ(shown != text, c.masked) << text << " -> " << shown;
         if (c.masked) {
             EXPECT_EQ(shown.rfind("cortado: ", 0), 0u) << shown;
             EXPECT_EQ(shown.substr(shown.size() - 2), "in") << shown;
+            // Masked whole: at most the characters of a cut Base64 quad stay at an edge.
+            EXPECT_NE(shown.find("***"), std::string::npos) << shown;
+            EXPECT_FALSE(ShowsPieceOf(shown, c.piece, 4)) << text << " -> " << shown;
         }
     }
 }
@@ -341,24 +357,34 @@
     std::atomic<int> registered{-1};
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // For each reader, the last stamp that was held from before one of its scrubs to after it.
+    constexpr int kReaders = 4;
+    std::atomic<int> scrubbedHeld[kReaders];
+    for (std::atomic<int>& scrubbed : scrubbedHeld) scrubbed.store(-1);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&, t] {
             while (!done.load()) {
                 const int stamp = registered.load();
                 const std::string container = stamp >= 0 ? containers[static_cast<size_t>(stamp % 1000)].substr(0, 60) : "-";
                 const std::string shown = ScrubSecrets("firma: Hb4t8#k-5qw29zd; contenedor: " + container);
                 if (shown.find("Hb4t8") != std::string::npos) ++failures;
                 // Held from before the scrub to after it: masked.
-                if (stamp >= 0 && registered.load() == stamp && shown.find(container.substr(0, 40)) != std::string::npos)
-                    ++failures;
+                if (stamp < 0 || registered.load() != stamp) continue;
+                if (ShowsPieceOf(shown, container, 4)) ++failures;
+                scrubbedHeld[t].store(stamp);
             }
         });
     for (int round = 0; round < 2; ++round)
         for (int k = 0; k < static_cast<int>(containers.size()); ++k) {
+            const int stamp = round * 1000 + k;
             RegisterSecret(containers[static_cast<size_t>(k)]);
-            registered.store(round * 1000 + k);
+            registered.store(stamp);
             EXPECT_EQ(ScrubSecrets(containers[static_cast<size_t>(k)]), "***");
+            // Each reader searches an index of its own: wait until every one
+            // has scrubbed this container while it was held.
+            for (const std::atomic<int>& scrubbed : scrubbedHeld)
+                while (scrubbed.load() != stamp) std::this_thread::yield();
             registered.store(-1);
             ForgetSecret(containers[static_cast<size_t>(k)]);
             EXPECT_EQ(ScrubSecrets(containers[static_cast<size_t>(k)]), containers[static_cast<size_t>(k)]);
@@ -366,6 +392,7 @@
     done.store(true);
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    ForgetSecrets();
 }
 
 // The screen's buffer holds text until its line ends: a secret written in
@@ -395,19 +422,24 @@
 
 // A line longer than the buffer holds goes out in pieces, each of whole
 // characters: written a byte at a time, the piece cut at the bound never
-// ends inside a UTF-8 sequence.
+// ends inside a UTF-8 sequence. The two-byte characters start at even bytes
+// in one line and at odd bytes in the other, so in one of the two the bound
+// falls inside a character, whichever side of it the buffer cuts on.
 TEST(ScrubbingStreamBufTest, ALongLineIsCutBetweenCharacters) {
-    std::ostringstream under;
-    ScrubbingStreamBuf buffer(under.rdbuf());
-    std::ostream screen(&buffer);
-    std::string line;
-    while (line.size() <= ScrubbingStreamBuf::kLongestHeld + 8) line += "\xC3\xB1"; // "ñ", its lead at even bytes
-    std::copy(line.begin(), line.end(), std::ostreambuf_iterator<char>(screen));
-    const std::string piece = under.str();
-    ASSERT_FALSE(piece.empty());
-    EXPECT_EQ(piece.size() % 2, 0u) << "cut inside a character";
-    screen << std::flush;
-    EXPECT_EQ(under.str(), line);
+    for (const std::string& start : {std::string(), std::string("a")}) {
+        SCOPED_TRACE(start.empty() ? "leads at even bytes" : "leads at odd bytes");
+        std::ostringstream under;
+        ScrubbingStreamBuf buffer(under.rdbuf());
+        std::ostream screen(&buffer);
+        std::string line = start;
+        while (line.size() <= ScrubbingStreamBuf::kLongestHeld + 8) line += "\xC3\xB1"; // "ñ"
+        std::copy(line.begin(), line.end(), std::ostreambuf_iterator<char>(screen));
+        const std::string piece = under.str();
+        ASSERT_FALSE(piece.empty());
+        EXPECT_EQ((piece.size() - start.size()) % 2, 0u) << "cut inside a character";
+        screen << std::flush;
+        EXPECT_EQ(under.str(), line);
+    }
 }
 
 TEST(SecretScrubber, LongBase64RunsAreMaskedAcrossQuotedLines) {
@@ -547,12 +579,16 @@
             const std::string quoted = form.quote(s.value);
             const std::string text = kScrubBefore + quoted + kScrubAfter;
             ExpectQuoteMasked(OneLineFromAnotherSide(text).Shown(), quoted, s.value);
-            if (!s.onScreenBackstop) continue;
             std::ostringstream under;
             ScrubbingStreamBuf buffer(under.rdbuf());
             std::ostream screen(&buffer);
             screen << text << '\n';
             const std::string shown = under.str();
+            if (!s.onScreenBackstop) {
+                // Too short for the backstop: the screen's line stays as written.
+                EXPECT_EQ(shown, text + "\n");
+                continue;
+            }
             ASSERT_FALSE(shown.empty());
             ExpectQuoteMasked(shown.substr(0, shown.size() - 1), quoted, s.value);
         }
@@ -580,12 +616,16 @@
         {"password escaped, 8 before the cut", UrlLayers(password, 2), kForeignLineLimit - 8},
         {"container, 30 before the cut", container, kForeignLineLimit - 30},
         {"container, 3 before the cut", container, kForeignLineLimit - 3},
+        {"password as Base64, 1 before the cut", Base64Of(password), kForeignLineLimit - 1},
+        {"container, 1 before the cut", container, kForeignLineLimit - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = std::string(c.before - 1, '.') + " " + c.secret + " y lo que sigue";
         const std::string shown = OneLineFromAnotherSide(text).Shown();
-        EXPECT_EQ(shown.find(c.secret.substr(0, 3)), std::string::npos) << shown;
+        // Not one character of it, however few stand before the cut.
+        const std::string beforeCut = c.secret.substr(0, kForeignLineLimit - c.before);
+        EXPECT_FALSE(ShowsPieceOf(shown, beforeCut, 1)) << shown;
         EXPECT_EQ(shown.substr(shown.size() - 3), "...");
         EXPECT_LE(Len(shown), static_cast<long>(kForeignLineLimit + 3));
     }
